The column width tests leave gaps in what they prove about the input helpers. Of the two kinds of several-line box that can be limited to a column, only QPlainTextEdit is tried, so a QTextEdit that lets a longer text through would go unnoticed until the server refuses the save. A typed answer is refused only at ten characters over the width, which says little about the limit itself. Please cover both several-line boxes equally, one-line boxes designed wider than the column, the column a box remembers, and answers one character too long. The existing checks must all stay.

The box test works with the width of STATION..tbStationLogs.Remarks. It fills a QLineEdit, then a second QLineEdit designed for five characters, and finally a QPlainTextEdit. The answer test calls core::FitsColumn with a text of exactly the width and with one ten characters longer. These checks are sound, but they reach only part of what ColumnWidths.h promises.

The largest gap is QTextEdit. The header declares LimitToColumn and MaxLength for it separately from the QPlainTextEdit overloads, so the two could differ without the present test noticing. A several-line box in Qt has no maximum length of its own, so the cutting has to be done by the program. That makes it the part most worth checking for each kind of box.

I could copy the QPlainTextEdit block and change the type, but two copies drift apart as soon as someone adds a case to one of them. The calls involved, insertPlainText, setPlainText, toPlainText and moveCursor, have the same names in both classes. I therefore put the cases in a function template, ExpectTextCutToColumn, and call it once per type from the existing test. A typed test suite would also work, but it needs a fixture and a type list for just two types. SCOPED_TRACE around each call is enough to say which box failed, because both instantiations report the same line numbers.

The existing several-line checks move into the template with the same inputs and the same expectations. Take a width of 50 as an example. The box receives "head " and then fifty p characters, which would make 55, and it must end as "head " followed by 45 p characters. Today that is asserted for QPlainTextEdit alone. With the template, QTextEdit has to give the same 50 characters, and a QTextEdit that kept all 55 would fail.

A few cases join them. Before LimitToColumn is called, MaxLength must give 0, which the header defines as no limit, so the later comparison with the width really comes from the call. A full box then gets one more character at its end and must keep its text. In the example, the 51st character, a z, is cut again. I move the cursor to the end explicitly, because I do not want the case to depend on where the cursor stands after an earlier cut.

The other side of the bound matters as well. A text of exactly the width, set as a whole, must come back unchanged. Without this case, a box that cut one character too many in setPlainText would be caught only by the length check on the text that is three characters too long. I compare the whole text here and not just its size. I leave out a paste into the middle of a full box, because the header says that what went beyond the width is cut, but not which characters those are in that position.

The header also says that a box remembers its column in the property savedColumn. I do not compare the property with the text passed in, since column names are accepted in any letter case and the stored spelling is not promised. I look up the width of the remembered name and expect the same width. An empty or wrong property would then most likely give 0 or another number, so the check has force without fixing a spelling. It applies to the one-line box and to both several-line boxes.

For QLineEdit, the present lines show that a limit of 5 survives, but not that a wider limit is reduced. A box left with its default limit does not settle this, because LimitToColumn could treat a limit set by the designer differently. I add a box designed for width + 40 characters and expect its maxLength to become the width. I also set a text of width + 3 characters as a whole on the first box, to match the case the several-line box already has.

The answer test has a loose bound. With a width of 50 it asks about 50 and 60 characters, so a FitsColumn that wrongly allowed up to 55 would pass both. Asking about width + 1, which is 51 here, leaves no room between the accepted and the refused length. The refusal must again name the approval number and the width, and the count of texts must rise to two, so I know that the second refusal produced its own message. The existing case at ten characters over stays.

Two smaller points complete that test. The width is first asserted to be above 0, because 0 stands for a column without a declared width and the rest would then judge nothing useful. An empty answer must fit without a prompt, and after the two refusals an answer one character short of the width must fit without a third text. That shows a refusal does not affect the next answer, which is what a caller that asks again relies on.

The rest is small. QTextEdit needs its include, and the opening comment should say that both one-line and several-line boxes are judged, along with more than one answer. The assertion that the width is above 10 still covers the template, since "head " takes five places and width - 5 must stay positive. All expected lengths still derive from the looked-up width, so a schema step that widens the column should not break these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that the declared column widths agree with what the embedded database enforces, and that
  * the input helpers built on them hold text to those widths. The first test ties the width table
- * to real inserts. The other two look a width up the same way and use it to judge edit boxes and a
- * typed answer. Expected lengths are computed from the looked-up width, not written as numbers.
+ * to real inserts. The other two look a width up the same way and use it to judge one-line and
+ * several-line edit boxes and typed answers. Expected lengths are computed from the looked-up width,
+ * not written as numbers.
  */
 #include "core/ColumnWidths.h"
 #include "platform/suitedb/SuiteDb.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
@@ -52,6 +54,31 @@
     }
 }
 
+// Qt gives a several-line box no maximum length, so the program's own cut is checked on each kind of box.
+template <typename Box>
+void ExpectTextCutToColumn(const QString& column, int width)
+{
+    Box box;
+    EXPECT_EQ(core::MaxLength(&box), 0) << "no limit before one is given";
+    core::LimitToColumn(&box, column);
+    EXPECT_EQ(core::MaxLength(&box), width);
+    EXPECT_EQ(core::ColumnWidth(box.property("savedColumn").toString()), width) << "the box remembers its column";
+
+    const QString full = QStringLiteral("head ") + QString(width - 5, u'p');
+    box.insertPlainText(QStringLiteral("head "));
+    // "head " already takes five places, so the last five of the pasted characters are lost.
+    box.insertPlainText(QString(width, u'p')); // pasted at the end: what went beyond is cut
+    EXPECT_EQ(box.toPlainText(), full);
+    box.moveCursor(QTextCursor::End);
+    box.insertPlainText(QStringLiteral("z"));
+    EXPECT_EQ(box.toPlainText(), full) << "a full box takes no further character at its end";
+
+    box.setPlainText(QString(width + 3, u's'));
+    EXPECT_EQ(box.toPlainText().size(), width) << "a text set as a whole is cut too";
+    box.setPlainText(QString(width, u'e'));
+    EXPECT_EQ(box.toPlainText(), QString(width, u'e')) << "a text of exactly the width is kept";
+}
+
 TEST(ColumnWidths, ABoxTakesAtMostItsColumnAndAPastedLongerTextIsCut)
 {
     const QString column = QStringLiteral("STATION..tbStationLogs.Remarks");
@@ -64,20 +91,27 @@
     core::LimitToColumn(&line, column);
     line.insert(QString(width + 40, u'a'));
     EXPECT_EQ(line.text().size(), width);
+    line.setText(QString(width + 3, u's'));
+    EXPECT_EQ(line.text().size(), width) << "a text set as a whole is cut too";
+    EXPECT_EQ(core::ColumnWidth(line.property("savedColumn").toString()), width) << "the box remembers its column";
     QLineEdit designedShorter;
     designedShorter.setMaxLength(5);
     core::LimitToColumn(&designedShorter, column);
     EXPECT_EQ(designedShorter.maxLength(), 5) << "a box designed to take fewer keeps its limit";
 
-    QPlainTextEdit several;
-    core::LimitToColumn(&several, column);
-    EXPECT_EQ(core::MaxLength(&several), width);
-    several.insertPlainText(QStringLiteral("head "));
-    // "head " already takes five places, so the last five of the pasted characters are lost.
-    several.insertPlainText(QString(width, u'p')); // pasted at the end: what went beyond is cut
-    EXPECT_EQ(several.toPlainText(), QStringLiteral("head ") + QString(width - 5, u'p'));
-    several.setPlainText(QString(width + 3, u's'));
-    EXPECT_EQ(several.toPlainText().size(), width) << "a text set as a whole is cut too";
+    QLineEdit designedLonger;
+    designedLonger.setMaxLength(width + 40);
+    core::LimitToColumn(&designedLonger, column);
+    EXPECT_EQ(designedLonger.maxLength(), width) << "a box designed to take more is held to the column";
+
+    {
+        SCOPED_TRACE("QPlainTextEdit");
+        ExpectTextCutToColumn<QPlainTextEdit>(column, width);
+    }
+    {
+        SCOPED_TRACE("QTextEdit");
+        ExpectTextCutToColumn<QTextEdit>(column, width);
+    }
 }
 
 // An input box has no limit of its own: a longer answer is refused with the width, before anything is written.
@@ -87,6 +121,8 @@
     const ui::ScopedPrompts scoped(prompts);
     const QString column = QStringLiteral("PATIENT_DATA..tbOutPatient.HMOApprovalNum");
     const int width = core::ColumnWidth(column);
+    ASSERT_GT(width, 0) << "without a width there is nothing to refuse";
+    EXPECT_TRUE(core::FitsColumn(QString(), column, "approval number"));
     EXPECT_TRUE(core::FitsColumn(QString(width, u'9'), column, "approval number"));
     EXPECT_TRUE(prompts.Shown().empty());
     // The answer of exactly the width passed without a prompt, so the single text counted next
@@ -95,6 +131,14 @@
     ASSERT_EQ(prompts.Texts().size(), 1);
     EXPECT_TRUE(prompts.LastText().contains(QStringLiteral("approval number takes at most %1 characters").arg(width)))
         << prompts.LastText().toStdString();
+
+    // One character over is already too long, and is refused with a message of its own.
+    EXPECT_FALSE(core::FitsColumn(QString(width + 1, u'9'), column, "approval number"));
+    ASSERT_EQ(prompts.Texts().size(), 2);
+    EXPECT_TRUE(prompts.LastText().contains(QStringLiteral("approval number takes at most %1 characters").arg(width)));
+    // Asked again, the nurse gives a shorter answer: it passes and nothing more is shown.
+    EXPECT_TRUE(core::FitsColumn(QString(width - 1, u'9'), column, "approval number"));
+    EXPECT_EQ(prompts.Texts().size(), 2);
 }
 
 } // namespace
